When the Windows check of portalix.dll and portalix_sim.dll fails, its output says too little to act on. A failed load gives no reason, a missing export is reported only as "die vier Exporte", and a wrong return value is reported without the value that came back. The two reads at -1 and 0xFFFF also share one check. Each fault should say what went wrong: the Windows error code for a failed load, the name of each missing export, the expected and received value for each bridge call, and a separate result for each of those two reads. What counts as correct stays the same.

The program reports every fault through pruefe, which receives a bool and prints the library and a fixed description. By then the comparison has already happened in the caller, so the value that came back is lost. That is tolerable when the test runs at a desk with a debugger. It is awkward for a Windows binary that probably runs under Wine inside a script, where the printed line is all that anyone gets to see.

The load step has the same problem in a worse form. When LoadLibraryA returns null, lade prints "LoadLibrary nach Name" and returns false. A DLL that is not found and a DLL built for the wrong architecture produce the same line, although Windows distinguishes them with error codes such as 126 and 193. I want that code in the message. GetLastError has to be called directly after the failed load, before printf or anything else can overwrite the thread's last error. So I handle the null case in its own block, which stores the code first, then prints it, increments fehler and returns false as before.

The export check combines four pointers into one condition. If only writeram is missing, the output is "FEHLER portalix: die vier Exporte", and someone has to inspect the DLL to learn which name is absent. With one check per pointer, the same DLL yields "FEHLER portalix: Export writeram". If two exports are missing, two faults are printed and counted, where today there is one. The return statement after the checks still requires all four pointers, so main still never calls through a null pointer.

For the calls themselves I add pruefeWert, which takes the received and the expected number and prints both when they differ. Suppose the simulated readram(0xE040) returns 0 where 0x34 is expected. Today the line is "FEHLER portalix_sim: readram gibt das zweite Byte". With pruefeWert it ends in "(erwartet 52, erhalten 0)", which suggests that the write never reached the memory. Any other wrong byte would point to a different cause, and that is the distinction the present message cannot make. If readram returns 0x34, both versions print nothing and leave fehler alone.

I considered changing pruefe itself to take two numbers, but the export checks are plain yes-or-no questions, and "erwartet 1, erhalten 0" after an export name would only add noise. Keeping pruefe for those and adding a second helper for numbers lets each message say just what is useful. A macro that prints the source expression would be another way, but the German descriptions already state the intent of each case, and I want to keep them. Both helpers use the same "FEHLER library: description" beginning, so the output still reads uniformly.

The values are printed with %d. The refusal codes are small integers, and a negative return value would appear as such. The byte from readram converts to int without loss, so comparing it with 0 or 0x34 gives the same answer as the present == does. The only cost is that 0x34 appears as 52 in a message, which I accept in exchange for a single format for all calls.

The check for reads at -1 and 0xFFFF needs more than a change of helper, because it joins two calls with &&. If readram(-1) returns something other than 0, the second read is not even made, and the message does not say which address was wrong. I split it into two checks with the address in each description. Both already have to return 0 for the present condition to hold, so the split demands nothing new from the simulated bridge. When both are wrong, two faults are counted. The order of the calls stays the same, which matters because the later checks run after usbclose on the same bridge.

All expected values are taken over from the present comparisons: 1 from usbopen and writeram on the real bridge without a box, 0 from its readram and usbclose, and on the simulated one the same results that are required today, including the refusals of 4097 bytes, of a write past 0xFFFF and of a write without data. No case is dropped or loosened. Working libraries therefore still produce no fault, while the text of a fault line and in some cases the number of faults change.

A reader or script that matches the old fault texts exactly would notice the difference, so it is worth checking that the surrounding test probably relies on the exit code only. To confirm the messages themselves, it is enough to run the program once without one of the DLLs beside it and once with an expected value deliberately altered. The first run should show a Windows error number, and the second should show both numbers.

@@ -23,6 +23,13 @@
     ++fehler;
 }
 
+// For calls that give a number back: a fault also shows the expected and the received value.
+void pruefeWert(int ist, int soll, const char* bibliothek, const char* was) {
+    if (ist == soll) return;
+    std::printf("FEHLER %s: %s (erwartet %d, erhalten %d)\n", bibliothek, was, soll, ist);
+    ++fehler;
+}
+
 struct Bruecke {
     UsbOpen usbopen = nullptr;
     ReadRam readram = nullptr;
@@ -38,13 +45,20 @@
 
 bool lade(const char* name, Bruecke& b) {
     HMODULE h = LoadLibraryA(name);
-    pruefe(h != nullptr, name, "LoadLibrary nach Name");
-    if (!h) return false;
+    if (!h) {
+        const DWORD grund = GetLastError();  // before any other call can overwrite it
+        std::printf("FEHLER %s: LoadLibrary nach Name (Windows-Fehler %lu)\n", name, grund);
+        ++fehler;
+        return false;
+    }
     b.usbopen = funktion<UsbOpen>(h, "usbopen");
     b.readram = funktion<ReadRam>(h, "readram");
     b.writeram = funktion<WriteRam>(h, "writeram");
     b.usbclose = funktion<UsbClose>(h, "usbclose");
-    pruefe(b.usbopen && b.readram && b.writeram && b.usbclose, name, "die vier Exporte");
+    pruefe(b.usbopen != nullptr, name, "Export usbopen");
+    pruefe(b.readram != nullptr, name, "Export readram");
+    pruefe(b.writeram != nullptr, name, "Export writeram");
+    pruefe(b.usbclose != nullptr, name, "Export usbclose");
     return b.usbopen && b.readram && b.writeram && b.usbclose;
 }
 
@@ -56,27 +70,29 @@
 
     Bruecke echt;
     if (lade("portalix", echt)) {
-        pruefe(echt.usbopen() == 1, "portalix", "usbopen ohne Box gibt 1");
-        pruefe(echt.writeram(0xE040, 2, daten) == 1, "portalix", "writeram ohne Box gibt 1");
-        pruefe(echt.readram(0xE040) == 0, "portalix", "readram ohne Box gibt 0");
-        pruefe(echt.usbclose() == 0, "portalix", "usbclose gibt 0");
+        pruefeWert(echt.usbopen(), 1, "portalix", "usbopen ohne Box gibt 1");
+        pruefeWert(echt.writeram(0xE040, 2, daten), 1, "portalix", "writeram ohne Box gibt 1");
+        pruefeWert(echt.readram(0xE040), 0, "portalix", "readram ohne Box gibt 0");
+        pruefeWert(echt.usbclose(), 0, "portalix", "usbclose gibt 0");
     }
 
     Bruecke sim;
     if (lade("portalix_sim", sim)) {
-        pruefe(sim.usbopen() == 0, "portalix_sim", "usbopen gibt 0");
-        pruefe(sim.writeram(0xE040, 2, daten) == 0, "portalix_sim", "writeram gibt 0");
-        pruefe(sim.readram(0xE040) == 0x34, "portalix_sim", "readram gibt das zweite Byte");
-        pruefe(sim.writeram(0, 4097, gross) == 1, "portalix_sim", "mehr als 4096 Bytes abgelehnt");
-        pruefe(sim.writeram(0xFFFF, 2, daten) == 1, "portalix_sim",
-               "Schreiben über 0xFFFF hinaus abgelehnt");
-        pruefe(sim.writeram(0, 2, nullptr) == 1, "portalix_sim", "Schreiben ohne Daten abgelehnt");
-        pruefe(sim.readram(-1) == 0 && sim.readram(0xFFFF) == 0, "portalix_sim",
-               "Lesen außerhalb des Speichers gibt 0");
-        pruefe(sim.usbclose() == 0, "portalix_sim", "usbclose gibt 0");
-        pruefe(sim.readram(0xE040) == 0, "portalix_sim", "readram nach usbclose gibt 0");
-        pruefe(sim.writeram(0xE040, 2, daten) == 1, "portalix_sim",
-               "writeram nach usbclose gibt 1");
+        pruefeWert(sim.usbopen(), 0, "portalix_sim", "usbopen gibt 0");
+        pruefeWert(sim.writeram(0xE040, 2, daten), 0, "portalix_sim", "writeram gibt 0");
+        pruefeWert(sim.readram(0xE040), 0x34, "portalix_sim", "readram gibt das zweite Byte");
+        pruefeWert(sim.writeram(0, 4097, gross), 1, "portalix_sim",
+                   "mehr als 4096 Bytes abgelehnt");
+        pruefeWert(sim.writeram(0xFFFF, 2, daten), 1, "portalix_sim",
+                   "Schreiben über 0xFFFF hinaus abgelehnt");
+        pruefeWert(sim.writeram(0, 2, nullptr), 1, "portalix_sim",
+                   "Schreiben ohne Daten abgelehnt");
+        pruefeWert(sim.readram(-1), 0, "portalix_sim", "Lesen an -1 gibt 0");
+        pruefeWert(sim.readram(0xFFFF), 0, "portalix_sim", "Lesen an 0xFFFF gibt 0");
+        pruefeWert(sim.usbclose(), 0, "portalix_sim", "usbclose gibt 0");
+        pruefeWert(sim.readram(0xE040), 0, "portalix_sim", "readram nach usbclose gibt 0");
+        pruefeWert(sim.writeram(0xE040, 2, daten), 1, "portalix_sim",
+                   "writeram nach usbclose gibt 1");
     }
 
     std::printf(fehler ? "%d Fehler\n" : "OK\n", fehler);
